The coefficient code hands over its results in several styles. The low-pass builds one section value, but the Butterworth and peaking functions assign five separate doubles, and the two EQ dispatchers repeat nearly the same long argument list for every table-based band type. All those arguments are doubles, so a swapped pair compiles silently and yields a wrong filter. Please restructure this so that results travel as whole sections, choosing a band's model is separate from running it, and the halving of peaking sections is stated once. Signatures, coefficients, the handling of unknown band types and the ignored Q of bass and treble must stay exactly as they are.

The functions here all answer the same question, namely which five biquad coefficients a band needs, but they deliver the answer differently. The low-pass case calls `LowPass`, gets a `CME_Section` back and passes it to `Give`, which copies it to the caller's references. `ComputeButterworthSection` and `ComputePeakingHalf` skip that type and assign `outB0` to `outA2` themselves. The two dispatchers call a model's `Compute` once per case, with all five references written out each time.

The risk lies in the positional arguments. A dispatcher call passes three or four input doubles followed by five `double&` outputs. If `outB2` and `outA1` change places in one case, the compiler accepts it and only that band type gets a wrong filter. `ComputeEQCoefficients` has three such model calls and `ComputeClassicEQCoefficients` has four, so the same order has to be right seven times.

The public signatures cannot be the remedy. The link code, the benchmark and the response graph tests all call these functions with separate doubles, and the declarations live in a header that this work leaves alone. The five references therefore stay at the boundary, and the improvement has to happen behind it. `CME_Section` already exists and `LowPass` already returns it, so the natural direction is to extend that pattern rather than to introduce another type.

In the dispatchers, two decisions are tangled together: which model serves a band type, and how that model is called. I want to separate them. `StandardModel` maps a type to a `CTableBasedFilter*`, `ClassicModel` maps a type to a `CMidasFilter*`, and both return null for a type that has no model. A base pointer is enough, because the concrete models derive publicly from those two classes and `Compute` is declared there.

A table indexed by type would also work, but I prefer a switch inside each function. The type values have gaps, and a static table of model addresses would have to call every getter to fill itself. The header says that each model is built with its tables on first use. With a switch, a request for a bell still reaches `GetBell` and no other getter, so the moment at which each model is built does not move.

The low-pass remains a special case in `ComputeEQCoefficients`. It has a closed formula, takes no gain and uses no shared model, so squeezing it into the model lookup would mean inventing a model for it. Handling it first and returning keeps that visible. After it, one `Compute` call serves the bell and both shelves.

The classic style needs more care because of Q. Today bass and treble use the overload without a Q, whereas low-mid and high-mid pass `inQ`. The header promises that the models without a Q leave their Q field as it was, so calling the longer overload for all four types would store a Q where none is stored now. I therefore keep both overloads and choose between them by type after the model is found. That leaves two argument lists instead of four, and the difference between them is the one that matters.

Unknown types must keep their present behaviour, which is to write nothing. Take type 7 with `outB0` holding 0.25 on entry. Under the present lines both switches reach `default` and `outB0` is still 0.25 afterwards. Under the new lines `StandardModel(7)` and `ClassicModel(7)` return null, no `Compute` runs, and `outB0` is again 0.25. Returning a default section would be tempting, but it would overwrite the caller's values with a flat filter, so a null pointer is the right signal.

For the Butterworth section I leave the derivation of `alpha`, `beta` and `gamma` alone and change only how the result is handed over. The sign of b1 depends on `highPass`, so it gets a named local that carries the existing comment about the double zero. The five values then form a braced section passed to `Give`. I see no gain in moving the whole derivation into a helper, since nothing else would use it.

As an example, take the high-pass, section 1 of order 4, at 12000 Hz. Here x is about 0.383, `beta` about 0.223 and `alpha` about 0.181. The present assignments give b0 0.362, b1 -0.723, b2 0.362, a1 practically 0 and a2 0.446. The new section is built from the same expressions, `2.0 * alpha`, `-4.0 * alpha`, `-2.0 * gamma` and `2.0 * beta`, so it holds the same numbers.

The peaking function mixes two concerns, because each of its five assignments contains both the filter formula and a factor of 0.5. The factor belongs to the format that the graphic EQ's DSP expects, not to the peaking formula. I move it into `Halved`, together with the comment that warns a user to double all five values before applying the usual biquad form. The formula then reads at full scale, and a missing 0.5 on one coefficient is no longer a possible mistake. In a peaking section b1 and a1 are equal, so one local serves both.

The arithmetic has to stay identical, not merely close, because tests may compare these values tightly. At present b0 is `0.5 * (g * (1.0 + alpha * a))`, where the parentheses already finish the full-scale product before the halving. Computing that product first and multiplying it by 0.5 in `Halved` performs the same operations in the same order. For 12000 Hz at 48000 Hz, Q 0.5 and +6 dB, `alpha` is 1, `a` is about 1.4125 and `g` about 0.5855. The full-scale values are then b0 1.4125, b2 -0.2415 and a2 0.1710, and both forms return 0.7063, -0.1208 and 0.0855, with b1 and a1 practically 0.

The comment at the top of the file also needs attention. It says that the dispatchers pick a model by band type, which stays true, but it should say where that choice now lives and that `Give` is the one place that writes the five coefficient references. `Give` itself deserves a short comment with the same rule, so that a later formula follows the pattern instead of assigning the outputs directly.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. Each band type of both dispatchers should agree with a direct `Compute` on its model, which would catch a wrong mapping. A type without a model should leave five marker values untouched. Bass and treble should give the same coefficients for two different Q values and keep the model's `GetQ` unchanged. For the peaking function, checking the example above with b0, b2 and a2 all different would expose any swap between them.

@@ -1,6 +1,8 @@
 /*
  * Computes biquad coefficients in two ways: from closed formulas, which keep no state, and from
- * tables held by the shared models. The two EQ dispatchers pick a model by band type. Its Compute
+ * tables held by the shared models. Either way the result is one CME_Section, and Give alone
+ * writes it to the caller's five coefficient references. The two EQ dispatchers pick a model by
+ * band type, through StandardModel and ClassicModel, and then run it. The model's Compute
  * stores the inputs, interpolates and, for a cut, inverts the section in the model's own fields,
  * then copies the result to the caller's references. The stored inputs and result stay readable
  * through the model's getters until its next Compute.
@@ -27,6 +29,8 @@
     2.9, 2.5, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2,
     2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 1.9, 1.7, 1.2, 0.8};
 
+// The one place that writes a caller's five references. They are all doubles, so the compiler would
+// not notice two of them swapped; a formula should build a section and hand it over here.
 void Give(const CME_Section& inSection, double& outB0, double& outB1, double& outB2, double& outA1,
           double& outA2)
 {
@@ -48,6 +52,50 @@
     const double cosW = std::cos(w);
     return {h * (1.0 - cosW) / 2.0, h * (1.0 - cosW), h * (1.0 - cosW) / 2.0, -2.0 * cosW * h,
             (1.0 - alpha) * h};
+}
+
+// The scale of the graphic EQ's DSP. The implied leading denominator term of 1 is not returned, so
+// a user of these values must double all five before applying the usual biquad form.
+CME_Section Halved(const CME_Section& inSection)
+{
+    return {0.5 * inSection.mB0, 0.5 * inSection.mB1, 0.5 * inSection.mB2, 0.5 * inSection.mA1,
+            0.5 * inSection.mA2};
+}
+
+// The standard style's model for a band type, or null for a type without one. The low-pass has
+// none, as it comes from a closed formula. Only the model asked for is built.
+CTableBasedFilter* StandardModel(int32_t inType)
+{
+    switch (inType)
+    {
+    case eCME_EQType_Bell:
+        return &GetBell();
+    case eCME_EQType_LowShelf:
+        return &GetLowShelf();
+    case eCME_EQType_HighShelf:
+        return &GetHiShelf();
+    default:
+        return nullptr;
+    }
+}
+
+// The classic style's model for a band type, or null for a type without one. The same number can
+// mean another band than in the standard style: 5 is the bass here and the low shelf there.
+CMidasFilter* ClassicModel(int32_t inType)
+{
+    switch (inType)
+    {
+    case eCME_ClassicEQType_LoMid:
+        return &GetMidasLoMid();
+    case eCME_ClassicEQType_Bass:
+        return &GetMidasBass();
+    case eCME_ClassicEQType_Treble:
+        return &GetMidasTreble();
+    case eCME_ClassicEQType_HiMid:
+        return &GetMidasHiMid();
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -138,55 +186,30 @@
                            double inSampleRate, double& outB0, double& outB1, double& outB2,
                            double& outA1, double& outA2)
 {
-    switch (inType)
-    {
-    case eCME_EQType_LowPass:
+    if (inType == eCME_EQType_LowPass)
+    {
         // The low-pass has no use for the gain and touches no shared model.
         Give(LowPass(inFrequency, inQ, inSampleRate), outB0, outB1, outB2, outA1, outA2);
-        break;
-    case eCME_EQType_Bell:
-        GetBell().Compute(inFrequency, inGain, inQ, inSampleRate, outB0, outB1, outB2, outA1,
-                          outA2);
-        break;
-    case eCME_EQType_LowShelf:
-        GetLowShelf().Compute(inFrequency, inGain, inQ, inSampleRate, outB0, outB1, outB2, outA1,
-                              outA2);
-        break;
-    case eCME_EQType_HighShelf:
-        GetHiShelf().Compute(inFrequency, inGain, inQ, inSampleRate, outB0, outB1, outB2, outA1,
-                             outA2);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // A type without a model leaves the caller's values as they were.
+    if (CTableBasedFilter* model = StandardModel(inType))
+        model->Compute(inFrequency, inGain, inQ, inSampleRate, outB0, outB1, outB2, outA1, outA2);
 }
 
 void ComputeClassicEQCoefficients(double inFrequency, double inGain, double inQ, int32_t inType,
                                   double inSampleRate, double& outB0, double& outB1, double& outB2,
                                   double& outA1, double& outA2)
 {
-    switch (inType)
-    {
-    case eCME_ClassicEQType_LoMid:
-        GetMidasLoMid().Compute(inFrequency, inGain, inQ, inSampleRate, outB0, outB1, outB2, outA1,
-                                outA2);
-        break;
-    case eCME_ClassicEQType_Bass:
-        // Bass and treble go to the overload without a Q, so inQ has no effect on them.
-        GetMidasBass().Compute(inFrequency, inGain, inSampleRate, outB0, outB1, outB2, outA1,
-                               outA2);
-        break;
-    case eCME_ClassicEQType_Treble:
-        GetMidasTreble().Compute(inFrequency, inGain, inSampleRate, outB0, outB1, outB2, outA1,
-                                 outA2);
-        break;
-    case eCME_ClassicEQType_HiMid:
-        GetMidasHiMid().Compute(inFrequency, inGain, inQ, inSampleRate, outB0, outB1, outB2, outA1,
-                                outA2);
-        break;
-    default:
-        break;
-    }
+    CMidasFilter* model = ClassicModel(inType);
+    // A type without a model leaves the caller's values as they were.
+    if (model == nullptr)
+        return;
+    // Bass and treble go to the overload without a Q, so inQ has no effect on them.
+    if (inType == eCME_ClassicEQType_Bass || inType == eCME_ClassicEQType_Treble)
+        model->Compute(inFrequency, inGain, inSampleRate, outB0, outB1, outB2, outA1, outA2);
+    else
+        model->Compute(inFrequency, inGain, inQ, inSampleRate, outB0, outB1, outB2, outA1, outA2);
 }
 
 void ComputeButterworthSection(int32_t inHighPass, int32_t inSection, int32_t inOrder,
@@ -205,13 +228,11 @@
     const double gamma = (0.5 + beta) * std::cos(w);
     const bool highPass = inHighPass == 1;
     const double alpha = highPass ? (0.5 + beta + gamma) / 4.0 : (0.5 + beta - gamma) / 4.0;
-    outB0 = 2.0 * alpha;
     // The sign of b1 puts the double zero at 0 Hz for a high-pass and at half the sample rate for
     // a low-pass.
-    outB1 = highPass ? -4.0 * alpha : 4.0 * alpha;
-    outB2 = 2.0 * alpha;
-    outA1 = -2.0 * gamma;
-    outA2 = 2.0 * beta;
+    const double b1 = highPass ? -4.0 * alpha : 4.0 * alpha;
+    Give({2.0 * alpha, b1, 2.0 * alpha, -2.0 * gamma, 2.0 * beta}, outB0, outB1, outB2, outA1,
+         outA2);
 }
 
 void ComputeGraphicEQBand(int32_t inBand, double inGain, double& outB0, double& outB1,
@@ -244,11 +265,8 @@
     const double alpha = std::sin(w) / (2.0 * inQ);
     const double g = 1.0 / (1.0 + alpha / a);
     const double cosW = std::cos(w);
-    // The implied leading denominator term of 1 is not returned, so a user of these values must
-    // double all five before applying the usual biquad form.
-    outB0 = 0.5 * (g * (1.0 + alpha * a));
-    outB1 = 0.5 * (-2.0 * cosW * g);
-    outB2 = 0.5 * (g * (1.0 - alpha * a));
-    outA1 = 0.5 * (-2.0 * cosW * g);
-    outA2 = 0.5 * (g * (1.0 - alpha / a));
-}
+    // In a peaking section b1 and a1 are equal. The section is built at full scale and halved whole.
+    const double b1 = -2.0 * cosW * g;
+    Give(Halved({g * (1.0 + alpha * a), b1, g * (1.0 - alpha * a), b1, g * (1.0 - alpha / a)}),
+         outB0, outB1, outB2, outA1, outA2);
+}
